The live-100k benchmark only ever makes files and removes them again at once, so by the time the drawer window is updated its directory looks as it did before. An update that did nothing at all would still pass, and would even look fast.

Have the benchmark also cover changes that last: files that arrive among the churn and stay, and then go in a later gathering pause. The run should fail when the window does not gain and lose their icons, and should print what such pauses cost. The existing ratio, its limit and its workload must stay as they are.

The benchmark claims that a drawer window following a very busy directory does not stall the loop. For that claim to mean anything, the window has to be following the directory, and the present workload barely tests this. Churn opens a file, closes it and unlinks it within the same loop pass, so after it returns the directory holds the same entries as before.

The only check on the window compares ControlCount() with icons, the count taken right after FillIconArea. As nothing lasts, the right answer after every update is the count the window started with. The check catches icons that are lost or doubled, but it cannot tell a working update from one that returns immediately.

Figures make this plain. StableFiles is 100, so icons is probably 101: one icon per file plus the spacer that a directory fill places. If SyncDrawerIcons did nothing, ControlCount() would still be 101 after a second of 100,000 changes, windowRight would stay true, and the measured time would drop. A broken update would therefore look like an improvement.

What is needed is a pause whose changes leave a result. I let LastingFiles files, 50 of them, arrive during one gathering pause, expect icons + 50 controls after the update, then remove them in the next pause and expect icons again. With the same do-nothing update, the arrival pause finds 101 controls where 151 are wanted, windowFollows becomes false, and the program returns 1.

The obvious alternative is to mix lasting files into the workload behind the ratio. I decide against it because the limit of 3.0 is set for a window with nothing to gain or lose, while making icons costs work that a bare inotify read loop has no counterpart for. Mixing the two would change what the ratio means, and I have no figure on which to base a new limit. The lasting pauses therefore run after MedianRatio has finished, and their cost is printed without a limit.

The lasting pauses should still resemble the pace the benchmark is about. TLiveDrawers::GatherMs is 150, so ChangesPerPause comes to 15,000, which is three readings of ChangesPerRead. The first reading carries the 50 lasting changes and 4,950 of churn, and the other two carry 5,000 of churn each, so the pause still totals 15,000 changes. Each reading also stays at 5,000 events, well under the default queue size that the comment on ChangesPerRead mentions.

I put the lasting files at the start of the pause on purpose. Everything that follows is noise that has vanished by the time of the update, so the window has to pick out the entries that remained. LastingFiles has to be even, because Churn makes its changes in twos and would otherwise fall one short; the comment on the constant says so.

An update need not be finished when SyncDrawerIcons returns. The directory is listed beside the loop, a slow listing is applied when it answers, and many changes are applied a share at a time over several turns of the loop. Checking the count straight after the call could fail on a loaded machine although nothing is wrong. ComesToHold therefore checks first, and only while the count is not yet right does it let the application process messages and try again.

That wait has to deal with two clocks. The application here runs on an in-memory screen whose time is virtual, so real sleeping does not move any timer, while a listing made on another thread needs real time. Each turn therefore calls app.Sleep(1) for the virtual clock and ::usleep(1000) for the real one. With SettleTurns at 2000 the wait ends after a little over two seconds, so a window that never catches up gives a failure and not a hang.

The time spent in ComesToHold belongs in the figure, because icons made on later turns are part of the cost of the update. ThreadCpuSeconds counts only this thread's processor time, so the sleeps add next to nothing. As elsewhere in this program, making and removing the files stays outside the timed parts.

Arrivals and departures are kept in separate lists, since making an icon and freeing one are different work and a single median would blur them. Each of the five rounds uses its own DirWatch, set up before the files arrive, and ends with the lasting files gone. Every round thus starts from the same directory, and the arrival check always starts from a window without the extra icons, so it cannot succeed on leftovers.

Failures to make a file need no handling of their own. Churn ignores a failed open today, and the shared TouchFile keeps doing so. If a lasting file could not be created, the window would hold too few icons and the run would fail, which is right, because the benchmark would not have measured what it prints. The lasting check gets its own message, so that a reader can tell it from a missed event or a wrong count in the steady workload.

The check remains one of number, not of names. Since the window starts in line with the directory and exactly 50 entries come and go, a wrong count is what a missed or doubled icon would produce, so I consider that enough for a benchmark. Places and selection of the other icons are better pinned down in a unit test of SyncDrawerIcons.

Two smaller things go along with this. The opening comment has to mention the second workload and say that it carries no limit, and the old comparison gets a remark on how little it proves by itself. I also include the vector header directly, because the new lists add to a use of std::vector that so far relies on other headers. A good way to try the new check is to take out the SyncDrawerIcons call in the lasting pause temporarily: the program should then print the new message and return 1.

@@ -4,6 +4,10 @@
 // drawers do) costs at most three times a bare inotify read loop over the same events, both
 // measured in this run (processor time of this thread, median of rounds: SteadyRatio.h). The
 // changes themselves (files made and removed) are made between the timed parts.
+//
+// Those changes leave the directory as it was, so pauses whose changes last are run after them:
+// files come to stay among the churn, and go in the next pause. The window must gain and lose
+// their icons; what that costs is printed, without a limit.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DesktopBenchMachine.h"
 #include "SteadyRatio.h"
@@ -30,14 +35,35 @@
 // The changes that come in one gathering pause at that pace; the window is updated once each.
 constexpr int ChangesPerPause = ChangesPerSecond / 1000 * TLiveDrawers::GatherMs;
 constexpr int StableFiles = 100;
+// Files that come to stay in one pause and go in the next; even, as the churn that makes up the
+// rest of a reading's changes comes in twos.
+constexpr int LastingFiles = 50;
+constexpr int LastingRounds = 5;
+// Turns of the loop, a millisecond apart, that the window is given to show lasting changes.
+constexpr int SettleTurns = 2000;
+
+void TouchFile(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
 
 // Makes count changes in dir: files made and removed again, two changes each.
 void Churn(const std::string& dir, int count) {
   for (int i = 0; i < count / 2; ++i) {
     const std::string file = dir + "/churn" + std::to_string(i);
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    TouchFile(file);
     ::unlink(file.c_str());
+  }
+}
+
+// Makes the lasting files in dir, or removes them: LastingFiles changes.
+void ChangeLasting(const std::string& dir, bool arriving) {
+  for (int i = 0; i < LastingFiles; ++i) {
+    const std::string file = dir + "/stay" + std::to_string(i) + ".txt";
+    if (arriving)
+      TouchFile(file);
+    else
+      ::unlink(file.c_str());
   }
 }
 
@@ -58,6 +84,18 @@
   return seen;
 }
 
+// Lets the loop turn until the window's icon area holds count controls (an update may await its
+// listing, or share its work over several turns); false when it does not come to that.
+bool ComesToHold(tk::Application& app, const TKsWindow& window, int count) {
+  for (int turn = 0; turn < SettleTurns; ++turn) {
+    if (window.ScrollBox1->ControlCount() == count) return true;
+    app.ProcessMessages();
+    app.Sleep(1);    // the in-memory screen's own clock, for timers
+    ::usleep(1000);  // real time, for the listing made beside the loop
+  }
+  return window.ScrollBox1->ControlCount() == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +111,7 @@
 
   bool everyChangeSeen = true;
   bool windowRight = true;
+  bool windowFollows = true;
   // A second's changes as the live drawers take them: only the readings and updates are timed.
   const auto desktop = [&] {
     platform::DirWatch watch;
@@ -90,6 +129,7 @@
       }
       spent += kdbench::ThreadCpuSeconds() - start;
     }
+    // No file came to stay: this tells only that no icon was lost or doubled.
     windowRight = windowRight && window->ScrollBox1->ControlCount() == icons;
     return spent;
   };
@@ -110,6 +150,25 @@
     return spent;
   };
 
+  // One gathering pause at the same pace whose first changes last: the lasting files come, or
+  // go, and the churn after them leaves nothing. Gives the seconds of the readings and the update.
+  const auto lastingPause = [&](platform::DirWatch& watch, bool arriving) {
+    double spent = 0;
+    for (int made = 0; made < ChangesPerPause; made += ChangesPerRead) {
+      const bool first = made == 0;
+      if (first) ChangeLasting(hostDir, arriving);
+      Churn(hostDir, first ? ChangesPerRead - LastingFiles : ChangesPerRead);
+      const double start = kdbench::ThreadCpuSeconds();
+      everyChangeSeen = watch.TakeChanged().contains(dir) && everyChangeSeen;
+      spent += kdbench::ThreadCpuSeconds() - start;
+    }
+    const double start = kdbench::ThreadCpuSeconds();
+    SyncDrawerIcons(*window);
+    const int wanted = arriving ? icons + LastingFiles : icons;
+    windowFollows = ComesToHold(machine.App(), *window, wanted) && windowFollows;
+    return spent + kdbench::ThreadCpuSeconds() - start;
+  };
+
   std::vector<double> seconds;
   const auto measured = [&] {
     const double spent = desktop();
@@ -119,10 +178,25 @@
   const double ratio = kdbench::MedianRatio("live-100k", measured, bare, 5, 0.0);
   std::printf("live-100k: a second of %d changes costs the loop %.1f ms (median)\n",
               ChangesPerSecond, kdbench::Median(seconds) * 1e3);
+  std::vector<double> arrivals;
+  std::vector<double> departures;
+  for (int round = 0; round < LastingRounds; ++round) {
+    platform::DirWatch watch;
+    watch.Watch(dir);
+    arrivals.push_back(lastingPause(watch, true));
+    departures.push_back(lastingPause(watch, false));
+  }
+  std::printf("live-100k: a pause in which %d files come to stay costs %.1f ms, one in which they "
+              "go %.1f ms (medians)\n",
+              LastingFiles, kdbench::Median(arrivals) * 1e3, kdbench::Median(departures) * 1e3);
   benchmark::Shutdown();
   if (!everyChangeSeen || !windowRight) {
     std::printf("the watch missed changes or the window went wrong\n");
     return 1;
   }
+  if (!windowFollows) {
+    std::printf("the window did not follow files that came to stay or went\n");
+    return 1;
+  }
   return kdbench::ReportTarget("live-100k", ratio, 1.0, Limit);
 }
